The tests of the intro's background can pass when the window shows the wrong picture. The marked desktop is meant to tell where each pixel lies, but its colours repeat every 256 columns and rows, so a picture displaced by that much still matches at the sampled points. Without a desktop, the test only rejects one green value, so a black window passes. The whole-buffer test takes its reference through the drawing layer's own copy. Make marks unique on the rig's screen, compare with the real start background, and keep the reference independent, without weakening existing checks.

`MarkedDesktop` promises a picture whose every pixel tells where it lies, but it does not deliver that. Red is the column cast to `std::uint8_t`, blue is the row cast the same way, and green is always 90. Both casts wrap at 256, while the picture is 1280 by 994. The same block of colours therefore recurs across the picture, and a colour identifies a pixel only within one block.

This matters most in `IntroPlaysOverTheDesktopOrTheStartBackground`, which samples just three points. At (1270, 980) it expects red 246, green 90 and blue 212. The pixel at (1014, 724) has exactly that colour, because 1270 and 1014 differ by 256, and so do 980 and 724. If the window showed the desktop shifted by one block in both directions, that point would still pass. At (5, 5) the expected colour is also the one at (261, 5).

Red and blue together give 65536 combinations, and the screen has more than a million pixels, so green has to carry the rest. The column block runs from 0 to 4 and the row block from 0 to 3. I make green 90 plus the column block plus eight times the row block. The factor 8 keeps the two parts from overlapping, and the largest value is 118, well inside a byte. The pixel at (1270, 980) then gets green 118, while (1014, 724) gets 109, so the two no longer look alike. (5, 5) keeps green 90 and (261, 5) gets 91. Sampling more points would be the other obvious way, but each of them would still be ambiguous, and I would have to know that each lies outside the panel.

The formula belongs in one function, `DesktopMark`, because the picture and the expectation must agree. Today the expectation in the intro test spells the colour out a second time, and a change to one alone would break the other. With the function, the picture is filled from it and the test asks it for the colour at `p`. I also want the uniqueness itself pinned down, since this flaw sits in a fixture and stays silent. A short test goes over the whole picture, records every red, green and blue combination in a `std::vector<bool>`, and expects no repeats. Under the present marks it would count a great many.

The other half of the same intro test has a different weakness. When there is no desktop, the only check is that green is not 90. A black pixel has green 0 and passes, although the test's purpose is to show that the start background is there. I stretch `kStartBackgroundBitmap` over a 1280 by 994 surface once, before the loop, and compare each sampled pixel with it. A black pixel then fails wherever the background is not black. The background is loaded with `LoadBitmapResource`, so the expected colours do not come from the window under test.

I keep the check against green 90 beside the new comparison. It still holds for what the window shows without a desktop, and removing it would gain nothing. It no longer describes all marks, since their green now runs from 90 to 118, but the exact comparison is what carries the meaning in that branch.

`IntroKeepsTheDesktopWholeInBufferOne` builds its reference by copying the marked picture with `platform::Blit` before handing the picture to the host. The window probably fills its buffers with the same function, so a displacement in `Blit` could affect both sides and cancel out. Calling `MarkedDesktop` twice, once for the reference and once for the host, avoids this. The bytes being compared stay those of the marked picture, and the host still receives its desktop only after `Create`, so the order the test relies on is kept.

Only the tests' expectations and their fixture change. The marks still have alpha 255, so comparisons that include alpha behave as before. Any other test that uses `MarkedDesktop` only receives a different picture; one that compares two runs over the same desktop should be unaffected, because both runs get identical marks.

@@ -21,12 +21,35 @@
 
 using apptest::Rig;
 
-// A desktop of the rig's screen whose every pixel tells where it lies: red the column, blue the row.
+// The marked desktop's colour at a pixel: red and blue are the column and the row within their blocks
+// of 256, green tells the two blocks, so that no two pixels of the rig's screen share a colour.
+platform::Colour DesktopMark(int x, int y) {
+  return {static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(90 + x / 256 + 8 * (y / 256)),
+          static_cast<std::uint8_t>(y % 256), 255};
+}
+
+// A desktop of the rig's screen whose every pixel tells where it lies.
 platform::Surface MarkedDesktop() {
   platform::Surface picture(1280, 994);
   for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, {static_cast<std::uint8_t>(x), 90, static_cast<std::uint8_t>(y), 255});
+    for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, DesktopMark(x, y));
   return picture;
+}
+
+// A desktop shown in the wrong place must not pass for the right one: no mark comes twice.
+TEST(MainWindowTimers, MarkedDesktopHasNoColourTwice) {
+  const platform::Surface picture = MarkedDesktop();
+  std::vector<bool> seen(std::size_t{1} << 24);
+  int repeated = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const platform::Colour c = picture.GetPixel(x, y);
+      const std::size_t mark = (std::size_t{c.r} << 16) | (std::size_t{c.g} << 8) | std::size_t{c.b};
+      if (seen[mark]) ++repeated;
+      seen[mark] = true;
+    }
+  }
+  EXPECT_EQ(repeated, 0);
 }
 
 TEST(MainWindowTimers, IntroGridKeepsInsideThePanelsRoundedCorners) {
@@ -51,6 +74,10 @@
 // The intro plays over the desktop the window covers when the host has its picture, and over the
 // start background when it has none: outside the intro's panel the window shows that picture.
 TEST(MainWindowTimers, IntroPlaysOverTheDesktopOrTheStartBackground) {
+  const platform::Surface drawn = LoadBitmapResource(kStartBackgroundBitmap, false);
+  ASSERT_FALSE(drawn.Empty());
+  platform::Surface background(1280, 994);
+  platform::StretchBlit(background, {0, 0, 1280, 994}, drawn, drawn.Bounds());
   for (const bool desktop : {true, false}) {
     SCOPED_TRACE(desktop);
     Rig rig;
@@ -69,8 +96,9 @@
     for (const platform::WindowPoint p : {platform::WindowPoint{5, 5}, {a.left - 3, a.bottom + 3}, {1270, 980}}) {
       const platform::Colour c = shown.GetPixel(p.x, p.y);
       if (desktop) {
-        EXPECT_EQ(c, (platform::Colour{static_cast<std::uint8_t>(p.x), 90, static_cast<std::uint8_t>(p.y), 255})) << p.x;
+        EXPECT_EQ(c, DesktopMark(p.x, p.y)) << p.x;
       } else {
+        EXPECT_EQ(c, background.GetPixel(p.x, p.y)) << p.x;
         EXPECT_NE(c.g, 90) << p.x;
       }
     }
@@ -198,11 +226,10 @@
 // once the intro has needed it, whichever room it was made in.
 TEST(MainWindowTimers, IntroKeepsTheDesktopWholeInBufferOne) {
   Rig rig;
-  platform::Surface picture = MarkedDesktop();
-  MainWindow& w = rig.Create();
-  platform::Surface desktop(picture.Width(), picture.Height());
-  platform::Blit(desktop, 0, 0, picture.Width(), picture.Height(), picture, 0, 0);
-  rig.host.Desktop = std::move(picture);
+  MainWindow& w = rig.Create();
+  // Marked on its own, not copied with the blits the window may use: a fault there cannot hide.
+  const platform::Surface desktop = MarkedDesktop();
+  rig.host.Desktop = MarkedDesktop();
   rig.host.Window().UpdateNow();
   for (int tick = 0; tick < 3; ++tick) rig.Step(33);
   const platform::Surface& kept = w.BackBuffer(1);
